The string atom test that compares heap and arena reads cannot feed a negative character count, and its only bad count is far beyond the data. Cover negative counts and a count just one unit too large, since damaged files can hold both.

The case table in this test uses -1 in `count` to mean "write `units.size()`". The line that writes the count goes further, because it treats any value below 0 that way. As a result, no row can put a negative count into the bytes. The only rejected count is 1000 for a record holding two units, so the boundary just past the data is not checked either.

A row with units `ab` and count -1 shows the problem. Today the test writes 2, the atom would read `ab`, and the overrun check expects false because -1 is not `>= 0`. With the new lines the same row writes -1 itself, and the test expects an overrun, an empty text and a record count of 0. With `ab` and count 3, the units need 6 bytes but only 4 follow, so the row expects the same empty result. That row is possible in the present table, but it is missing.

I make `count` a `std::optional<int32_t>`, where no value means the real size. Moving the marker to another number, such as the lowest `int32_t`, would need fewer changes, but it would still reserve a count that a damaged file can contain. A separate test would have to repeat the loop over heap and arena and the same checks on text and record. With the optional, the overrun expectation becomes `has_value()`: every row that states its own count states a bad one, and the other rows fit their data.

`ZUNOJTReader` documents that a negative or oversized count allocates nothing and leaves the reader exhausted with the overrun set, so the new expectations follow from that contract. I include `INT32_MIN` next to -1 because a size computed from it without a sign check could wrap differently. The arena read probably applies the same check as the heap read, and running each new row both ways pins that down. The existing rows keep their written bytes and their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "JTArena.h"
@@ -71,15 +72,18 @@
   struct Case {
     const char* name;
     std::u16string units;  // what the record holds
-    int32_t count;         // the count written; -1: units.size()
+    std::optional<int32_t> count;  // a bad count to write; none: units.size()
     std::u16string text;
     int recordCount;
   } cases[] = {
-      {"plain", u"wheel.asm;2", -1, u"wheel.asm;2", 11},
-      {"empty", u"", -1, u"", 0},
-      {"zero inside", std::u16string(u"ab\0cd", 5), -1, u"ab", 5},
-      {"zero first", std::u16string(u"\0x", 2), -1, u"", 2},
-      {"long", std::u16string(3000, u'q'), -1, std::u16string(3000, u'q'), 3000},
+      {"plain", u"wheel.asm;2", std::nullopt, u"wheel.asm;2", 11},
+      {"empty", u"", std::nullopt, u"", 0},
+      {"zero inside", std::u16string(u"ab\0cd", 5), std::nullopt, u"ab", 5},
+      {"zero first", std::u16string(u"\0x", 2), std::nullopt, u"", 2},
+      {"long", std::u16string(3000, u'q'), std::nullopt, std::u16string(3000, u'q'), 3000},
+      {"negative count", u"ab", -1, u"", 0},
+      {"lowest count", u"ab", INT32_MIN, u"", 0},
+      {"count one beyond the data", u"ab", 3, u"", 0},
       {"count beyond the data", u"ab", 1000, u"", 0},
   };
   for (const Case& c : cases) {
@@ -87,7 +91,7 @@
     ByteWriter w;
     BaseAtom(w, v, 0);
     ClassVersion(w, v);
-    w.i32(c.count < 0 ? static_cast<int32_t>(c.units.size()) : c.count);
+    w.i32(c.count.value_or(static_cast<int32_t>(c.units.size())));
     for (char16_t u : c.units) w.u16(static_cast<uint16_t>(u));
     jt::Arena arena;
     for (jt::Arena* in : {static_cast<jt::Arena*>(nullptr), &arena}) {
@@ -95,7 +99,7 @@
       ZUNOJTStringPropertyAtomData atom;
       auto r = MemReader(w, v);
       atom.ReadStringPropertyData(r.get(), in);
-      EXPECT_EQ(r->HasOverrun(), c.count >= 0);
+      EXPECT_EQ(r->HasOverrun(), c.count.has_value());
       EXPECT_EQ(atom.GetValue(), ZUNOString(c.text));
       EXPECT_TRUE(atom.Equal(ZUNOString(c.text)));
       ASSERT_NE(atom.GetCharacterRecord(), nullptr);
